Filtering on a column that shares its name with a PostgREST query parameter does not work. A filter on a column called `limit` or `offset` disappears as soon as `range()` is called, and one on a column called `order` gets the sort terms appended to it. Even without those calls, the server takes such an item as its own parameter. A lost filter means wrong rows, and on a delete it means too many. `eq()` and `in()` should work for these columns, including on an embedded relation, with the column name sent in double quotes. Other column names must be sent as today.

The root of the problem is that `query_` is one flat list of name and value pairs, and both filters and request parameters go into it. `eq()` and `in()` store the column name exactly as the caller gives it. `order()` and `range()` then search the same list by name, so a filter on a column called `order`, `limit` or `offset` looks the same to them as the parameter they are looking for.

`range()` shows the worst result. It starts with an `erase_if` that removes every item whose name is `offset` or `limit`, because an earlier call to `range()` may have left such items behind. That clean-up has no way to see that an item came from `eq()`. If the caller filters on a column called `limit` and then asks for a page, the filter is gone before the request is built, and no error is raised.

Take `eq("limit", 5)` followed by `range(10, 19)`. Under the present lines the first call stores the name `limit` with the value `eq.5`. The second call erases that item and stores offset 10 and limit 10. The request then asks for ten rows of the unfiltered table. On a delete, a filter lost in this way means that rows are removed which the caller meant to keep.

`order()` fails differently. It looks for an item named `order` so that repeated calls extend one item. After `eq("order", 3)`, a call to `order("rank")` finds the filter, and the item becomes `eq.3,rank.asc.nullslast`. That is neither a valid filter nor a valid sort, so the server probably refuses it. With the calls the other way round, the list holds two items named `order`, which is no better.

The clash does not stop inside the builder. PostgREST reads `select`, `columns`, `on_conflict`, `order`, `limit`, `offset`, `and` and `or` as its own parameters, so `limit=eq.5` is not a filter for the server either, even when `range()` is never called. Making `order()` and `range()` more careful would therefore repair only the local half. The name that goes over the wire has to be different as well.

PostgREST's syntax has a means for this: an identifier in double quotes is taken as a name and nothing else. If the filter is stored under `"limit"`, quotes included, it no longer equals the text `limit`. The `erase_if` in `range()` and the `find_if` in `order()` then pass over it without any change to their code, and the server sees a column. One rule applied where a filter is stored cures both halves.

I considered marking each item as a filter or a parameter, or keeping two lists. Both need a new member in the class or a new field in `URLQueryItem`, which means changing declarations that other code includes, and the server would still misread the name. Wrapping the filter in an `and=(...)` group would also avoid the clash. However, values inside such a group follow stricter quoting rules than a plain `eq.` value, so the value text would have to change too. Quoting the name touches less.

The rule goes into a small helper, `filterName()`, beside the other text helpers, and both `eq()` and `in()` pass the column through it. With the same example, `eq("limit", 5)` now stores `"limit"` with the value `eq.5`. `range(10, 19)` leaves that item alone and adds offset 10 and limit 10. For the other example, the filter is stored as `"order"` with `eq.3`, and `order("rank")` creates its own item with `rank.asc.nullslast`.

Embedded relations need some care. A filter such as `posts.title` names a relation and then a column, and PostgREST also accepts `posts.limit` and `posts.order` as parameters for the embedded rows. The helper therefore looks at the part after the last dot and quotes only that part, so `posts.limit` becomes `posts."limit"`. Quoting the whole text would turn the path into one odd column name.

Not all the parameter names are read that way after a relation. `order`, `limit`, `offset`, `and` and `or` are, whereas `select`, `columns` and `on_conflict` count only as the complete name. I keep two lists for that reason. A filter on `posts.select` is already an ordinary filter, and it goes on being sent exactly as it is today.

Callers who have already worked around this by writing the quotes themselves must not get a second pair. A column passed as `"limit"` with its quotes does not equal any entry in the lists, so it comes back unchanged. The same holds for a quoted name with a dot inside, such as `"rate.limit"`, because the part after the dot still ends in a quote character. A JSON path like `limit->>max` does not match either. The comparison is case-sensitive, so `Limit` is left as it is too.

The quotes need no extra treatment on their way out. Item names are stored raw, and `encodeQueryItems()` percent-encodes each name and value. The double quote is not among the characters that a query item may hold as they are, so `"limit"` leaves as `%22limit%22`. No existing caller can depend on the old form in a useful way, since a value beginning with `eq.` or `in.` is not a sensible limit, offset or sort order.

The code in `order()` and `range()` can stay as it is, but its correctness now rests on a rule enforced elsewhere. I want the comments on both functions to say so, and the comment at the top of the file to state the rule once. Otherwise somebody who adds another filter method later may store the raw column name again and bring the fault back without noticing.

Tests should pin down the request URL. A filter on `limit` followed by `range(10, 19)` should contain the quoted filter as well as both paging items, and calling `range()` twice should still leave only the last page. A filter on `order` combined with `order()`, in either sequence, should give two separate items. `in()` needs one such case, as do `posts.limit`, an already quoted name and a plain `id`. That the server accepts the quoted form still has to be checked, ideally by an integration test against a table with such a column.

@@ -3,10 +3,17 @@
  * returns a PostgrestFilterBuilder already holding the method, path, body and preferences. Calls
  * chained on that add query items, and nothing is sent until execute(). It turns the collected
  * state into one HTTP request, then the answer into a PostgrestResponse or an exception.
+ *
+ * Filters and PostgREST's own parameters (select, order, limit and so on) share one list of query
+ * items and are told apart by name alone. A filter must therefore never be stored under the bare
+ * name of a parameter; filterName() gives the name to store it under.
  */
 #include "Supabase/PostgrestBuilder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/PercentEncoding.hpp"
 #include "Supabase/PostgrestError.hpp"
@@ -39,6 +46,43 @@
     return quoted + "\"";
 }
 
+// Query names that PostgREST reads as parameters of the request, never as a filter on a column.
+// They have this meaning only as the complete name, so posts.select is an ordinary filter.
+constexpr std::array<std::string_view, 3> requestParameters = {
+    "select",
+    "columns",
+    "on_conflict",
+};
+
+// Parameters that PostgREST also accepts behind the name of an embedded relation: posts.limit
+// limits the embedded rows of posts.
+constexpr std::array<std::string_view, 5> relationParameters = {
+    "order",
+    "limit",
+    "offset",
+    "and",
+    "or",
+};
+
+template <std::size_t size>
+bool isOneOf(const std::array<std::string_view, size>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The query name for a filter on a column. A column that is called like a parameter is put in
+// double quotes, which PostgREST takes as a plain identifier: limit gives "limit" and posts.limit
+// gives posts."limit". Any other text, including a name the caller has already quoted, comes back
+// as it is.
+std::string filterName(const std::string& column) {
+    auto dot = column.rfind('.');
+    std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    std::string name = column.substr(start);
+    bool clashes = isOneOf(relationParameters, name) || (start == 0 && isOneOf(requestParameters, name));
+    if (!clashes) return column;
+    // Only the last part is quoted, since the dots before it separate relations.
+    return column.substr(0, start) + "\"" + name + "\"";
+}
+
 const char* countName(CountOption count) {
     switch (count) {
         case CountOption::exact: return "exact";
@@ -94,7 +138,7 @@
     : context_(std::move(context)), schema_(std::move(schema)), method_(std::move(method)), path_(std::move(path)) {}
 
 PostgrestFilterBuilder& PostgrestFilterBuilder::eq(const std::string& column, const nlohmann::json& value) {
-    query_.push_back({column, "eq." + filterText(value)});
+    query_.push_back({filterName(column), "eq." + filterText(value)});
     return *this;
 }
 
@@ -105,13 +149,16 @@
         if (!list.empty()) list.push_back(',');
         list += inListItem(value);
     }
-    query_.push_back({column, "in.(" + list + ")"});
+    query_.push_back({filterName(column), "in.(" + list + ")"});
     return *this;
 }
 
 // Repeated calls extend a single order item, and earlier columns sort first. Ordering by name
 // ascending and then id descending, both with nulls last, gives
 // "name.asc.nullslast,id.desc.nullslast".
+//
+// The search by name finds only what an earlier call stored here. A filter on a column called
+// order is kept under the quoted name, so no sort term is ever appended to it.
 PostgrestFilterBuilder& PostgrestFilterBuilder::order(const std::string& column, bool ascending, bool nullsFirst) {
     std::string term = column + (ascending ? ".asc" : ".desc") + (nullsFirst ? ".nullsfirst" : ".nullslast");
     auto existing = std::find_if(query_.begin(), query_.end(), [](const auto& item) { return item.name == "order"; });
@@ -126,6 +173,9 @@
 // Both ends are inclusive: 10 to 19 gives offset 10 and limit 10. If to lies before from, the
 // limit is held at 0 instead of going negative. The old offset and limit are removed first, so the
 // last call decides.
+//
+// Filters survive that removal even on columns called offset or limit, because filterName() has
+// put quotes around those names.
 PostgrestFilterBuilder& PostgrestFilterBuilder::range(std::int64_t from, std::int64_t to) {
     std::erase_if(query_, [](const auto& item) { return item.name == "offset" || item.name == "limit"; });
     query_.push_back({"offset", std::to_string(from)});
